The access-unit tests count slices and key slices with hand-written loops that are nearly the same in two tests. In the field-pair test, the loop also adds the unit's offset to each NAL offset itself, which hides what the test expects. The multi-slice test never counts slices at all: it checks byte lengths such as `4 * 6u`, so a reader has to work out what each unit holds. These tests should state the slices and key slices expected per access unit directly, with the existing expectations kept as strict as they are today.

Two of these tests ask the same question about an access unit: how many coded slices does it hold, and how many of them are key slices? Each one answers it with its own loop over `splitNalUnits`, which takes `nal::type` from the header byte and adds the results of `nal::isVcl` and `nal::isKey` to two integers. The loops differ in the counter name, `pictures` or `fields`, in the codec argument, and in how they reach the bytes. The expectation, which is the interesting part, comes only after all of that.

The field-pair loop is the harder one to read. It passes `stream.data() + units[i].begin` to the splitter and then indexes the whole stream with `stream[units[i].begin + n.begin]`, because the NAL offsets are relative to the unit. That is correct, but the same base is added in two places, and a mistake in either would make the test inspect the wrong header byte. The vector-stream loop avoids this only because each of its units is a separate buffer.

The multi-slice test has the opposite weakness. It says `4 * 6u` and `2 * 6u` for the first two units and checks where the third one ends. Those are good boundary checks, but they never say that a unit holds two slices, which is the property the splitter has to preserve. The reader has to know that each NAL unit takes six bytes with its start code, and then work out which of them are slices.

I put the counting into one local function, `countSlices`, which returns a small `SliceCount` with `slices` and `keys`. It takes the buffer and a `ByteSpan`, because that is what `splitAccessUnits` returns, so the field-pair test can pass `units[i]` as it stands. Inside, a single `begin` pointer serves both the splitter and the header lookup, so the offset is added once. A version taking a pointer and a size would suit the vector streams slightly better, but it would leave the subtraction of `begin` from `end` at the other two call sites. The vector test passes `{0, units[i].size()}` instead, which is short and clear.

The counts come out the same as before. Suppose a field unit begins at byte 1000 and its first NAL header is 4 bytes into it. The present loop reads `stream[1004]`. The new function sets `begin` to `data + 1000` and reads `begin[4]`, which is the same byte. For the vector streams at index 25, the test still requires one slice and one key slice, and at index 26 one slice and no key slice. The lone-field case still expects 1 where `i` equals `c.loneField` and 2 elsewhere, with the same frame number in the failure message.

In the multi-slice test I keep the byte checks, since they pin the boundaries, and add the counts after them. The first unit is 24 bytes long and holds an SPS, a PPS and two IDR slices, so it must give 2 slices and 2 key slices. The second is 12 bytes long with two slices that are not key slices, giving 2 and 0, and the last unit gives 1 and 0. At present only the number of units, the lengths and the final end would reveal a wrong grouping. With the counts, a failure names the unit and the number of slices in it.

The name matters here. `isVcl` and `isKey` classify NAL units, not pictures, so a picture with two IDR slices counts as two keys. The existing name `keys` hides this while every picture has one slice, but the multi-slice test makes it visible. For that reason the comment on the new type speaks of slices, and the field-pair test says that each field is one slice, which is how the field stream helper builds them.

The three-element arrays of expected values are indexed by the unit number, so they rely on the `ASSERT_EQ(units.size(), 3u)` above them, which ends the test before the loop if the splitter returns another number of units. No further test seems necessary, because the three callers exercise the function with both codecs, with units at the start of a buffer and further in, and with one and two slices.

@@ -93,6 +93,24 @@
     }
 }
 
+// The coded slices of an access unit, and how many of them are key slices.
+struct SliceCount {
+    int slices = 0;
+    int keys = 0;
+};
+
+SliceCount countSlices(VideoCodec codec, const uint8_t *data, const ByteSpan &unit)
+{
+    SliceCount count;
+    const uint8_t *begin = data + unit.begin;
+    for (const NalSpan &n : splitNalUnits(begin, unit.end - unit.begin)) {
+        const int type = nal::type(codec, begin[n.begin]);
+        count.slices += nal::isVcl(codec, type);
+        count.keys += nal::isKey(codec, type);
+    }
+    return count;
+}
+
 struct VectorCase {
     VideoCodec codec;
     const char *file;
@@ -107,15 +125,9 @@
     ASSERT_EQ(units.size(), 250u);
     for (size_t i = 0; i < units.size(); ++i) {
         SCOPED_TRACE(i);
-        const std::vector<NalSpan> nals = splitNalUnits(units[i].data(), units[i].size());
-        int pictures = 0, keys = 0;
-        for (const NalSpan &n : nals) {
-            const int type = nal::type(c.codec, units[i][n.begin]);
-            pictures += nal::isVcl(c.codec, type);
-            keys += nal::isKey(c.codec, type);
-        }
-        EXPECT_EQ(pictures, 1);
-        EXPECT_EQ(keys, i % 25 == 0 ? 1 : 0);
+        const SliceCount count = countSlices(c.codec, units[i].data(), {0, units[i].size()});
+        EXPECT_EQ(count.slices, 1);
+        EXPECT_EQ(count.keys, i % 25 == 0 ? 1 : 0);
         // Key frames open with their parameter sets.
         EXPECT_EQ(nal::opensParameterSets(c.codec, units[i][4]), i % 25 == 0);
     }
@@ -153,6 +165,14 @@
     EXPECT_EQ(units[0].end - units[0].begin, 4 * 6u);
     EXPECT_EQ(units[1].end - units[1].begin, 2 * 6u);
     EXPECT_EQ(units[2].end, stream.size());
+    // SPS, PPS and two IDR slices; two other slices; the one slice of the new picture.
+    const int slices[] = {2, 2, 1};
+    const int keys[] = {2, 0, 0};
+    for (size_t i = 0; i < units.size(); ++i) {
+        const SliceCount count = countSlices(VideoCodec::H264, stream.data(), units[i]);
+        EXPECT_EQ(count.slices, slices[i]) << "unit " << i;
+        EXPECT_EQ(count.keys, keys[i]) << "unit " << i;
+    }
 }
 
 // Field pictures: the two fields of a frame (opposite parity, same frame_num, the second no
@@ -173,14 +193,10 @@
     const std::vector<ByteSpan> units = splitAccessUnits(VideoCodec::H264, stream.data(), stream.size());
     ASSERT_EQ(units.size(), size_t(c.options.frames));
     for (size_t i = 0; i < units.size(); ++i) {
-        int fields = 0, keys = 0;
-        for (const NalSpan &n : splitNalUnits(stream.data() + units[i].begin, units[i].end - units[i].begin)) {
-            const int type = nal::type(VideoCodec::H264, stream[units[i].begin + n.begin]);
-            fields += nal::isVcl(VideoCodec::H264, type);
-            keys += nal::isKey(VideoCodec::H264, type);
-        }
-        EXPECT_EQ(fields, int(i) == c.loneField ? 1 : 2) << "frame " << i;
-        EXPECT_EQ(keys, i % size_t(c.options.keyInterval) == 0 ? 1 : 0) << "frame " << i;
+        // Each field is one slice.
+        const SliceCount count = countSlices(VideoCodec::H264, stream.data(), units[i]);
+        EXPECT_EQ(count.slices, int(i) == c.loneField ? 1 : 2) << "frame " << i;
+        EXPECT_EQ(count.keys, i % size_t(c.options.keyInterval) == 0 ? 1 : 0) << "frame " << i;
     }
     EXPECT_EQ(units.front().begin, 0u);
     EXPECT_EQ(units.back().end, stream.size());
